The mask generator promises grey pictures, but every pixel check in its tests reads only the first byte of the 24-bit pixel. A mask with wrong green or red bytes would pass all of them, although on screen it would be tinted. The existing pixel checks should fail when the three bytes of the pixel they look at differ. There should also be coverage of complete pictures: hard and feathered masks of both shapes, plus the 1 x 1 mask, should contain no coloured pixel. The expected levels stay as they are, and the generator itself does not change.

The pixel checks index a row with expressions such as Row(25)[50 * 3], which is the first byte of a three-byte pixel. MaskGenerator.h describes the result as a grey picture in the default 24-bit format, so the second and third bytes matter as much as the first. The present checks look at neither of them. They pin the shape and the ramp in one channel and say nothing about the other two.

The gap is easy to show with the centre of the 101 x 51 ellipse. Suppose the generator stored only the first byte of each pixel, so that this pixel held 255, 0, 0. Row(25)[50 * 3] is 255 and the present check passes, although the pixel is pure blue. A black pixel has the same problem: the bytes 0, 255, 255 at the corner satisfy the check on Row(0)[0], because only the 0 is compared.

I want one way to read a mask pixel that cannot forget the other bytes. A small helper, GreyLevel, takes the bitmap, x and y, compares the three bytes and returns their common value, or -1 when they differ. No real level is negative, so -1 can never match an expected 0 or 255. The blue centre pixel then gives -1 instead of 255 and the check fails, while a proper 255, 255, 255 still gives 255.

The value -1 also works for the check in the middle of the ramp. There the test stores the level at x = 12 in mid and requires it to lie above 60 and below 200. If that pixel held 128, 128, 0, the present code would read 128 and accept it. With the helper, mid is -1 and EXPECT_GT(mid, 60) fails. This is the place where a wrong channel is most likely to slip through, because a feathered pixel has no obvious value that a reader would question.

The alternative would be to write two more comparisons next to each existing one, at offsets + 1 and + 2. That triples the number of lines, and the next person to add a check could easily leave them out again. Comparing a whole TRGBTriple would work for 0 and 255, but not for the range check on mid. One integer that is either a level or clearly invalid fits both uses, and the coordinates read more naturally as x and y than as a row and a multiplied offset.

The helper gets its pointer from TSysBitmap::PixelAddress, which multiplies x by the bitmap's own BytesPerPixel. The present offsets multiply by a literal 3, so they depend on the pixel size without ever stating it. Since the helper gives up that literal, I want the three-byte format checked explicitly. Otherwise a four-byte bitmap could go unnoticed where it would probably have upset the old offsets. The new case therefore checks that BytesPerPixel is 3.

Single points are still only samples. A second helper, ColouredPixels, walks the whole bitmap and counts the pixels for which GreyLevel is negative. A count is better than an expectation inside the loop: a broken channel in a 640 x 480 mask could otherwise report up to 307200 failures, whereas the count reports one number. The loops run over Width and Height of the bitmap, so they stay within its rows.

The new case, PicturesAreGrey, generates four masks: a hard and a feathered rounded rectangle, and a hard and a feathered ellipse. The feathered rectangle is 201 x 99, so its rows are 603 bytes long, which is not a multiple of four. That makes it a reasonable probe for code that fills several bytes at a time. Each mask must have the requested width and height and no coloured pixel. A trace with the shape and the feather tells which of the four has failed.

An entirely black picture is also grey, so a count of zero alone would be satisfied by a generator that draws nothing. For that reason the case also requires the centre pixel to be 255. The centre lies well inside both shapes at these sizes, and the header promises white inside, so this expectation does not depend on how the edge is rounded. I deliberately add no new expectations for border pixels, because their exact values depend on the ramp arithmetic.

Two smaller checks belong to the same purpose. After the handler stops the drawing at the third row, the test expects the pixel at x = 100 in row 50 to be black; with GreyLevel this means that all three bytes are 0. The 1 x 1 mask is so far only required to exist. I keep that requirement as an ASSERT_TRUE, because the bitmap is dereferenced afterwards, and then require its single pixel to be grey. Its level stays open, since the header does not settle whether such a tiny mask is white or black.

All expected levels keep their values, and the comments about C, B, R and A stay next to the checks they explain. The two MaskRampLevel checks need no change, because that function returns a plain number and involves no pixel bytes. The comment at the top of the test file lists what is covered, so it has to mention grey pixels as well. I have not run the new expectations; they rest on the header's description of the masks, and a failure would point to a real difference between that description and the generator.

@@ -1,11 +1,26 @@
-// Preset masks: keys both ways, shapes, hard and soft edges, and sizes from
-// a show that are refused.
+// Preset masks: keys both ways, shapes, hard and soft edges, grey pixels, and
+// sizes from a show that are refused.
 #include <gtest/gtest.h>
 
 #include "KavLib2/3DEngine/MaskGenerator.h"
 
 namespace kav {
 namespace {
+
+// The level of a mask pixel, or -1 when its three bytes differ (not a grey).
+int GreyLevel(const TSysBitmap& b, int32_t x, int32_t y) {
+  const uint8_t* p = b.PixelAddress(x, y);
+  return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+}
+
+// How many pixels of the whole picture are not grey.
+int ColouredPixels(const TSysBitmap& b) {
+  int n = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (GreyLevel(b, x, y) < 0) ++n;
+  return n;
+}
 
 TEST(MaskGenerator, Keys) {
   TMaskDescription d;
@@ -45,10 +60,10 @@
   Ref<TSysBitmap> b = g->Generate(d);
   ASSERT_TRUE(b);
   // Hard edge: centre.x = 50; inside white, outside black.
-  EXPECT_EQ(b->Row(25)[50 * 3], 255);
-  EXPECT_EQ(b->Row(25)[0], 255);  // C = 50 = B: on the edge counts as inside
-  EXPECT_EQ(b->Row(0)[50 * 3], 255);
-  EXPECT_EQ(b->Row(0)[0], 0);
+  EXPECT_EQ(GreyLevel(*b, 50, 25), 255);
+  EXPECT_EQ(GreyLevel(*b, 0, 25), 255);  // C = 50 = B: on the edge counts as inside
+  EXPECT_EQ(GreyLevel(*b, 50, 0), 255);
+  EXPECT_EQ(GreyLevel(*b, 0, 0), 0);
   EXPECT_EQ(MaskRampLevel(0, 50, 49.9), 0);
   EXPECT_EQ(MaskRampLevel(0, 50, 50.1), 255);
   // 640 x 480, 10 percent: a feather of 24 pixels.
@@ -57,10 +72,10 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Width(), 640);
   const double cx = 319.5;
-  EXPECT_EQ(b->Row(240)[320 * 3], 255);
-  EXPECT_EQ(b->Row(240)[int(cx - 319.5) * 3], 0);  // x = 0: C = 319.5 = B: fully black
-  EXPECT_EQ(b->Row(240)[26 * 3], 255);             // beyond the 24-pixel ramp: white
-  const int mid = b->Row(240)[12 * 3];
+  EXPECT_EQ(GreyLevel(*b, 320, 240), 255);
+  EXPECT_EQ(GreyLevel(*b, int(cx - 319.5), 240), 0);  // x = 0: C = 319.5 = B: fully black
+  EXPECT_EQ(GreyLevel(*b, 26, 240), 255);             // beyond the 24-pixel ramp: white
+  const int mid = GreyLevel(*b, 12, 240);
   EXPECT_GT(mid, 60);
   EXPECT_LT(mid, 200);
 }
@@ -70,11 +85,11 @@
   TMaskDescription d{0, 50, 20, 200, 100};
   Ref<TSysBitmap> b = g->Generate(d);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->Row(50)[100 * 3], 255);
-  EXPECT_EQ(b->Row(0)[100 * 3], 0);   // the border row is black
-  EXPECT_EQ(b->Row(0)[0], 0);         // the corner too
-  EXPECT_EQ(b->Row(50)[0], 0);
-  EXPECT_EQ(b->Row(50)[15 * 3], 255);  // R = 10, A = 6: inside after the ramp
+  EXPECT_EQ(GreyLevel(*b, 100, 50), 255);
+  EXPECT_EQ(GreyLevel(*b, 100, 0), 0);   // the border row is black
+  EXPECT_EQ(GreyLevel(*b, 0, 0), 0);     // the corner too
+  EXPECT_EQ(GreyLevel(*b, 0, 50), 0);
+  EXPECT_EQ(GreyLevel(*b, 15, 50), 255);  // R = 10, A = 6: inside after the ramp
   // Stopped after the third row: the rest stays black.
   int rows = 0;
   struct TStop : TRefObject {
@@ -86,7 +101,25 @@
   g->OnProgress = TDelegate<void(TMaskGenerator*, bool&)>::Bind<&TStop::On>(s.get());
   b = g->Generate(d);
   EXPECT_EQ(rows, 3);
-  EXPECT_EQ(b->Row(50)[100 * 3], 0);
+  EXPECT_EQ(GreyLevel(*b, 100, 50), 0);
+}
+
+TEST(MaskGenerator, PicturesAreGrey) {
+  auto g = MakeRef<TMaskGenerator>();
+  // Each shape with a hard and a soft edge.
+  const TMaskDescription masks[] = {
+      {0, 0, 20, 64, 32}, {0, 50, 20, 201, 99}, {1, 0, 0, 101, 51}, {1, 10, 0, 640, 480}};
+  for (const TMaskDescription& d : masks) {
+    SCOPED_TRACE(testing::Message() << "shape " << d.Shape << ", feather " << d.Feather);
+    Ref<TSysBitmap> b = g->Generate(d);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->BytesPerPixel(), 3);
+    EXPECT_EQ(b->Width(), d.Width);
+    EXPECT_EQ(b->Height(), d.Height);
+    EXPECT_EQ(ColouredPixels(*b), 0);
+    // An empty black picture would be grey too.
+    EXPECT_EQ(GreyLevel(*b, d.Width / 2, d.Height / 2), 255);
+  }
 }
 
 TEST(MaskGenerator, SizesAreChecked) {
@@ -95,7 +128,9 @@
   EXPECT_FALSE(g->Generate(TMaskDescription{0, 0, 0, -5, 10}));
   EXPECT_FALSE(g->Generate(TMaskDescription{0, 0, 0, 100000, 100000}));
   EXPECT_FALSE(g->Generate(TMaskDescription{2, 0, 0, 10, 10}));
-  EXPECT_TRUE(g->Generate(TMaskDescription{0, 0, 0, 1, 1}));
+  Ref<TSysBitmap> one = g->Generate(TMaskDescription{0, 0, 0, 1, 1});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(ColouredPixels(*one), 0);
 }
 
 }  // namespace
